The firmware update and the firmware download both accept a call without a listener, since that parameter defaults to null. Yet the tests that carry a write through to its end, successful or failed, all pass one. A step or progress report that followed a null listener during the write would go unnoticed here. Please cover calls without a listener for a successful update of a module in its loader, for an update whose two write attempts both fail, and for a successful download. The results should match those with a listener, and the existing cases should keep listening as they do now.

The fixture's check() is how most of these tests start an update. It builds a vtbio_firmware_listener from the fixture's Steps object and always passes &l to vtbio_try_update_firmware. A test that goes through check() therefore cannot run the update with a null listener. The header declares the listener parameter with a default of nullptr for both the update and the download, so a call without one is a supported call and deserves the same coverage as a call with one.

The write is the part where this matters most. While an image is being written, the listener is told of progress again and again, and afterwards it hears whether the module was updated or the update failed. The header says that update_firmware_callback accepts a null listener. The other reports probably share one guarded path, but I infer that from the interface and have not checked it. If one of them lost its guard, a test that always supplies a listener would still pass, while a caller relying on the default would crash in the middle of a write.

I want the option on check() itself, as a second parameter named heard that defaults to true. Calls such as check() and check(&after) then keep their meaning and still pass &l. With false, check() passes nullptr, and everything else in it stays the same: the element is still read afresh, and the caller still receives the rewritten element through listed. The alternative is to call vtbio_try_update_firmware directly in each new test, but that would repeat the element and context setup which check() exists to hold. The download has no such helper, so its new test calls vtbio_try_download_firmware directly and leaves the listener argument out, which also exercises the default in the declaration.

The successful update is the first case. In a LoaderFirmwareCheck test, check(&after) passes the address of l today, and the Writing percentages end up in steps.writing. With check(&after, false) the same call passes nullptr, and I expect COSRet::OK, 49 INS_WRITE commands and one INS_FINISH. I also expect the module back in ModuleMode::Normal with kCarried as its version text and carriedAsStored() as its image. The returned element has to name the module where it enumerates now, and the update flag has to be set. These checks look at the module and the machine, so they show that the write really happened and not merely that nothing crashed.

The failing update is the second case, because the failure is reported at a different point from the success. With FaultKind::Silence armed for two INS_FINISH commands, both write attempts go unanswered. The existing test in LoaderFailingTwice ends by looking for vtbio_firmware_step::Failed in steps. Without a listener there is no such record, so the new test relies on the returned COSRet::DEV_TIMEOUT, two INS_FINISH commands, a module still in ModuleMode::Loader and no update flag. It keeps the read cap of 200 milliseconds, so that the unanswered commands end quickly.

The download is the third case, since it is a separate entry point with its own listener parameter. The test enables it in the configuration with 160 as the raw loader type and calls it with only the element and the context. It then expects COSRet::OK, one CMD_ERASE and the download flag. The module leaves the bus twice, once after the erase and once after the write, so the test waits for generation before + 2 before it reads the mode and the version text.

I do not assert that steps stays empty in the new cases. Nothing there hands the Steps object to the driver, so such a check could never fail and would only look like coverage. I also leave out a listener whose step pointer is null, because that is a different input and its handling would have to be checked separately.

The comment on check() has to mention the new parameter. The comment on LoaderFailingTwice says that the fixture only names the test, which stops being accurate once two tests use it, so it becomes plural. Only the tests change, and the driver's behaviour is the same as before.

@@ -248,8 +248,9 @@
         return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
                                                  [code](const fpemu::CommandRecord& r) { return r.code == code; }));
     }
-    // Runs the check on the module as it is listed now.
-    COSRet check(_COSAPI_ENUM_ELEMENT* listed = nullptr) {
+    // Runs the check on the module as it is listed now. With `heard` false the check gets no
+    // listener, as from a caller that leaves the argument out.
+    COSRet check(_COSAPI_ENUM_ELEMENT* listed = nullptr, bool heard = true) {
         // The element is read afresh on every call, so after re-enumeration the check finds the
         // module at its new path.
         _COSAPI_ENUM_ELEMENT e = element();
@@ -257,7 +258,7 @@
         vtbio_firmware_listener l = steps.listener();
         // The check may rewrite e to the module's new path; the caller gets that element only if
         // it asks.
-        const COSRet r = vtbio_try_update_firmware(e, context, &l);
+        const COSRet r = vtbio_try_update_firmware(e, context, heard ? &l : nullptr);
         if (listed != nullptr) *listed = e;
         return r;
     }
@@ -512,7 +513,21 @@
     EXPECT_EQ(steps.steps.back(), vtbio_firmware_step::Updated);
 }
 
-// A fixture of its own with no members; it only names the test.
+// Without a listener the write goes the same way and has the same outcome.
+TEST_F(LoaderFirmwareCheck, TheWriteNeedsNoListener) {
+    _COSAPI_ENUM_ELEMENT after{};
+    ASSERT_EQ(check(&after, false), COSRet::OK);
+    EXPECT_EQ(count(INS_WRITE), 49u);
+    EXPECT_EQ(count(INS_FINISH), 1u);
+    EXPECT_EQ(module->mode(), ModuleMode::Normal);
+    EXPECT_EQ(module->versionText(), kCarried);
+    EXPECT_EQ(module->firmwareImage(), carriedAsStored());
+    EXPECT_EQ(after.cosType, MODULE_COS);
+    EXPECT_STREQ(after.devName, rig->device.element().devName);
+    EXPECT_TRUE(VTBio_Util_GetUpdateFWFlag());
+}
+
+// A fixture of its own with no members; it only names the tests.
 class LoaderFailingTwice : public LoaderFirmwareCheck {};
 
 TEST_F(LoaderFailingTwice, TwoFailedWritesEndTheCheckWithTheSecondsCode) {
@@ -525,6 +540,15 @@
     EXPECT_EQ(module->mode(), ModuleMode::Loader);
     EXPECT_FALSE(VTBio_Util_GetUpdateFWFlag());
     EXPECT_EQ(steps.steps.back(), vtbio_firmware_step::Failed);
+}
+
+TEST_F(LoaderFailingTwice, TheFailureNeedsNoListener) {
+    rig->device.setReadCap(std::chrono::milliseconds(200));
+    module->armFault({FaultKind::Silence, 2, INS_FINISH});
+    EXPECT_EQ(check(nullptr, false), COSRet::DEV_TIMEOUT);
+    EXPECT_EQ(count(INS_FINISH), 2u);
+    EXPECT_EQ(module->mode(), ModuleMode::Loader);
+    EXPECT_FALSE(VTBio_Util_GetUpdateFWFlag());
 }
 
 TEST_F(LoaderFirmwareCheck, NoLoaderOfTheConfiguredTypesEnumerates) {
@@ -594,6 +618,24 @@
     EXPECT_TRUE(module->commands().empty());
 }
 
+// The listener argument is left out, so the download runs with the default.
+TEST_F(FirmwareCheck, TheDownloadNeedsNoListener) {
+    config().write([](cJSON* entry) {
+        vttest::setMember(entry, "download_firmware_valid", "1");
+        vttest::setMember(entry, "raw_loader_cos_types", "[160]");
+    });
+    const unsigned before = generation();
+    _COSAPI_ENUM_ELEMENT e = element();
+    _cosDeviceContext context{};
+    ASSERT_EQ(vtbio_try_download_firmware(e, context), COSRet::OK);
+    EXPECT_EQ(count(CMD_ERASE), 1u);
+    EXPECT_TRUE(VTBio_Util_GetDownloadFWFlag());
+    // Away twice: after the erase and after the write.
+    ASSERT_TRUE(waitGeneration(before + 2));
+    EXPECT_EQ(module->mode(), ModuleMode::Normal);
+    EXPECT_EQ(module->versionText(), kCarried);
+}
+
 // ---- The machine's flags ----
 
 TEST_F(FirmwareCheck, AFlagIsAnEntryOfItsOperationWhateverTheSerial) {
